When an answer exported in the chat dialect starts an HTML comment on a line of its own and never ends it, viewers that follow CommonMark hide the entries after it. Unclosed code fences are already handled, and such comments should be too, so that later entries stay readable. Backticks or tildes inside a comment should not count as a fence. Entry-dialect exports should stay as they are.

The export writes `entry.answer` verbatim, makes sure it ends with a line break, and then, for `Dialect::Chat`, asks `openFence` whether a code fence is still open. If one is, the returned fence goes on a line of its own. A fence is not the only construct that can run on, though. In CommonMark a line that begins with `<!--`, after at most three blanks, starts an HTML block that ends only at a line containing `-->`. Blank lines, rules and headings do not end it, so an answer cut off inside a comment hides the entries after it.

The present scan knows nothing of comments, and this causes two errors. For the answer `Draft`, then `<!-- todo`, `openFence` returns an empty string and nothing closes the comment. For the four lines `<!--`, three backticks, `-->`, `Done`, the scan takes the backticks for an opening fence and returns them. The export then writes three backticks after a comment that was already closed, and this starts a real fence over the entries below.

I want to keep one scan rather than add a second function for comments, because the two constructs hide each other: a `<!--` inside a fence is code, and backticks inside a comment are comment text. Two independent scans would misjudge both cases. The string `open` already holds the line that closes the fence, so it can just as well hold `-->` while a comment is open. The function then returns whichever closing line is needed, and I rename it `closingLine` because it no longer deals with fences alone. With the new lines the first example gets `-->` on its own line after `<!-- todo`, and the second gets nothing.

The order of the checks matters. The test for the end of a comment has to come before the indentation check, since `-->` ends the block wherever it stands in a line, even after four or more blanks. The test for the start comes after that check, so a deeply indented `<!--` is not taken for a comment, and it applies only while `open` is empty. A comment that starts and ends on one line must leave `open` empty. A `<!--` in the middle of a line does not start such a block, so it stays out of the scan.

I keep the `Dialect::Chat` condition: the entry dialect has no fences, so this scan would misread backticks there. Tests should pin the exported text for an unclosed comment, a one-line comment, a fence marker inside a closed comment, and a `<!--` inside an unclosed fence, which must still get the fence as its closing line. How the program's own chat parser shows the extra `-->` still has to be checked; if it treats HTML as text, the marker probably appears as a short line, which is a small price for keeping the later entries readable elsewhere.

@@ -6,22 +6,35 @@
 
 namespace {
 
-// The fence an answer leaves open ("```" or "~~~" of some length), or empty. Follows the
-// CommonMark rules for fenced code blocks: up to three blanks of indentation, at least three
-// backticks or tildes, closed by a run of the same character at least as long with nothing
-// but blanks after it.
-QString openFence(const QString& answer) {
+// The line that closes what an answer leaves open: a code fence ("```" or "~~~" of some length)
+// or the end of an HTML comment ("-->"); empty when nothing is open. Follows the CommonMark
+// rules. Fenced code blocks: up to three blanks of indentation, at least three backticks or
+// tildes, closed by a run of the same character at least as long with nothing but blanks after
+// it. Comments: "<!--" at the start of a line, after up to three blanks, closed by the first
+// line that holds "-->", which may be the same one. Neither counts inside the other.
+QString closingLine(const QString& answer) {
+    static const QString kCommentEnd = QStringLiteral("-->");
     QString open;
     const QStringList lines = answer.split(u'\n');
     for (const QString& raw : lines) {
         QString line = raw;
         if (line.endsWith(u'\r'))
             line.chop(1);
+        if (open == kCommentEnd) {
+            if (line.contains(kCommentEnd))
+                open.clear();
+            continue;
+        }
         qsizetype indent = 0;
         while (indent < line.size() && indent < 4 && line[indent] == u' ')
             ++indent;
         if (indent > 3 || indent >= line.size())
             continue;
+        if (open.isEmpty() && line.mid(indent).startsWith(QStringLiteral("<!--"))) {
+            if (!line.contains(kCommentEnd))
+                open = kCommentEnd;
+            continue;
+        }
         const QChar c = line[indent];
         if (c != u'`' && c != u'~')
             continue;
@@ -90,11 +103,11 @@
         out += entry.answer;
         if (!entry.answer.endsWith(u'\n'))
             out += u'\n';
-        // In the chat dialect a fence left open would run on over the entries below.
-        const QString fence =
-            document.dialect == Dialect::Chat ? openFence(entry.answer) : QString();
-        if (!fence.isEmpty())
-            out += fence + u'\n';
+        // In the chat dialect a fence or comment left open would run on over the entries below.
+        const QString closing =
+            document.dialect == Dialect::Chat ? closingLine(entry.answer) : QString();
+        if (!closing.isEmpty())
+            out += closing + u'\n';
     }
     return out.toUtf8();
 }
